The log of an unattended run begins with the program, the patch file, the folder, the command line and the date. It does not say which product the patch updates, between which versions, or who published it, even when the description gives this. Show that information among the first rows, for a description file and for a self-applying program alike, so that an administrator can tell from the log what was installed.

ReportHeader writes the mode, "Patch:", "Folder:", "Command line:" and "Date:". Its patch argument is a path, so a log kept after an unattended run tells which cabinet was used but not what that cabinet was for. The description can carry this in its optional vendor identity (Product, Version, FromVersion, Publisher), and nothing in the header uses it.

The two sources of the description differ. ReadDescriptionFile already fills description.Vendor along with the three required keys. The branch for a carried patch calls ReadDescription on a DescriptionTextReader, and ReadDescription reads only Name, DefaultPath and Patch. Printing description.Vendor without further work would therefore cover the description file but leave mendit /S silent. I put the carried case into a small helper that builds the reader once, calls ReadDescription, and calls ReadVendorIdentity only if that succeeded. Its result is the one ReadDescription gives, so the value of read does not change.

For the wording I use UpdatesText, which description_file.h already declares. It handles partly filled identities and returns an empty string when there is none. Composing the sentence here would duplicate those rules and could drift from what the window program shows. Since the text already begins with "Updates", I give the row no label of its own. ReportHeader receives the finished text as a string, just as it receives patch and folder, and the row goes right after "Patch:", because it explains that row. The text goes through a "%s" format, so a percent sign in a product name is harmless.

Take a description with Product=EXAMPLE, FromVersion=2.0, Version=2.1 and no Publisher. Today the row "Patch: ..." is followed directly by "Folder: ...", whichever way the description arrives. Afterwards "Updates EXAMPLE from 2.0 to 2.1" stands between them, in both cases. With Product=EXAMPLE alone, the row reads "Updates EXAMPLE". A description without any of the four keys gives an empty text, the row is left out, and the header stays as it is today. That matters for scripts that read the logs of existing patches. When read is false, as for a damaged carried patch or a description that lacks a required key, I pass an empty text, because a run that is about to refuse should not announce an update. A check prints the row too, which is useful, since a check is often how someone finds out what a patch is.

Tests should pin down the row for a description file with a full identity, its absence when no vendor key is given, and its absence when a required key is missing although Product is there. A run with a carried patch whose text has the vendor keys deserves its own case, because that path is the one that did not read them. The record log needs no change: its layout is fixed, and this row goes only through the reporter, which probably does not write to that file.

@@ -69,9 +69,20 @@
   return name + " " + version;
 }
 
-// The first rows of the log: what runs, on what, how and when.
+// Reads the description a self-applying program carries from its text; the vendor identity
+// is read too, as ReadDescriptionFile does for a file. True when Name, DefaultPath and Patch
+// were all read.
+bool ReadDescriptionAndVendor(const std::string& text, TDescription& description) {
+  const TKeyReader reader = DescriptionTextReader(text);
+  if (!ReadDescription(reader, description)) return false;
+  ReadVendorIdentity(reader, description.Vendor);
+  return true;
+}
+
+// The first rows of the log: what runs, on what, how and when. updates is the row that tells
+// what the patch updates and who made it (UpdatesText); empty for none.
 void ReportHeader(TPatchReporter& reporter, const TCompanionOptions& options, const std::string& patch,
-                  const std::string& folder) {
+                  const std::string& updates, const std::string& folder) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char date[32];
@@ -80,6 +91,7 @@
   const char* what = options.Check ? "check" : options.RollBack ? "all-or-nothing installation" : "installation";
   reporter.ReportInfo("%s - %s", ProgramAndVersion().c_str(), what);
   reporter.ReportInfo("Patch: %s", patch.c_str());
+  if (!updates.empty()) reporter.ReportInfo("%s", updates.c_str());
   reporter.ReportInfo("Folder: %s", folder.c_str());
   reporter.ReportInfo("Command line: %s", GetCommandLineA());
   reporter.ReportInfo("Date: %s", date);
@@ -102,7 +114,7 @@
     description.Patch = PatchBesideDescription(description.Patch, descriptionPath,
                                                [](const std::string& file) { return TDiskFileSystem().FileExists(file.c_str()); });
   }  else if (carried->State == TPayloadState::Found)
-    read = ReadDescription(DescriptionTextReader(carried->DescriptionText), description);
+    read = ReadDescriptionAndVendor(carried->DescriptionText, description);
   TToolExit exit = ToolExitNothingDone;
   summary.Check = options.Check;
   {
@@ -118,7 +130,9 @@
     const std::string patch = embedded ? carried->Cabinet.File
                               : read   ? description.Patch + " (" + descriptionPath + ")"
                                        : descriptionPath;
-    ReportHeader(reporter, options, patch, folder);
+    // A description that cannot be used announces no update.
+    const std::string updates = read ? UpdatesText(description.Vendor) : std::string();
+    ReportHeader(reporter, options, patch, updates, folder);
   }
   if (embedded && carried->State == TPayloadState::Damaged) {
     const std::string text = "Cannot install patch: " + carried->Cabinet.File + " is damaged: " + carried->Problem +
